ReadH264PictureParameterSet checks only the two ids, the slice group count and the two default reference counts. A picture parameter set with weighted_bipred_idc 3, a pic_init_qp_minus26, pic_init_qs_minus26 or chroma_qp_index_offset beyond the standard's limits, or an undefined slice_group_map_type is returned as good. H264ParameterSetTables then puts it in place of the usable set of the same id.

Such sets should be refused, and so should slice group run lengths, addresses and sizes too large for any picture we accept. Add should return false for them and keep the earlier set. Sets within the limits must read exactly as they do today.

ReadH264PictureParameterSet reads its fields in order and then makes one combined test: the reader has not failed, the two ids are at most 255 and 31, and both default reference index counts are at most 31. The slice group count is tested earlier, because SkipSliceGroups loops over it. No other value is looked at, so a damaged set passes as long as enough bits are there.

This matters because of what H264ParameterSetTables::Add does with the answer. Whenever the optional holds a value, it is assigned to m_pictures at its id, and the previous set is gone. The header promises that a set that cannot be read changes nothing. That promise is only as good as the reader's idea of what can be read, and a single damaged repetition of a set can displace a good one.

The simplest example is a set with both ids 0, one slice group and weighted_bipred_idc 3. The field has two bits, so 3 can be coded, but the standard defines only 0, 1 and 2. Today the final condition does not mention the field, so the set is returned and Add reports true. With the new check the same bytes give std::nullopt, Add returns false and the slot for id 0 keeps what it had.

The slice group map is a worse case, because a bad value there shifts everything behind it. Take num_slice_groups_minus1 1 and slice_group_map_type 7. SkipSliceGroups currently matches no branch for type 7 and returns, and the bits that follow are read as num_ref_idx_l0_default_active_minus1 and so on. Nothing says that these bits start there, since the standard defines no layout for type 7. The only honest answer is to refuse the set at that point.

RbspReader already has the means for this: Refuse makes the reader fail with QZ_E_BAD_DATA, and every later read then gives 0. ReadPictureOrderFields and ReadHrdParameters do the same for their counts. SkipSliceGroups can therefore stay a void function and call Refuse for a type above 6. I prefer this to a boolean return value, which would add a second failure path beside the reader's own.

For values that do not steer the parsing, I follow the arrangement of the sequence set: one function reads the syntax and returns the reader's result, and an InRange overload judges the finished record. The alternative is to extend the existing condition at the end of ReadH264PictureParameterSet. That condition already covers two lines and mixes the reader's state with four bounds, and the quantizer limits would make it hard to check against the standard. With the split, ReadPictureSyntax holds the order of the fields and InRange holds the limits.

The limits need care, because a picture set can arrive before its sequence set. The lower bound of pic_init_qp_minus26 is -(26 + QpBdOffsetY), and QpBdOffsetY is six times bit_depth_luma_minus8, which stands in the sequence set. Looking the sequence set up in the tables would make the result depend on arrival order, and ReadH264PictureParameterSet has no tables at all. I therefore use the widest limit that any accepted sequence set allows.

The sequence check accepts a bit depth of at most 6 above 8, so the lower bound becomes -(26 + 36), which is -62. I give that 6 a name and use it in both places, because the two must move together: if deeper samples were ever accepted while the quantizer bound stayed behind, valid picture sets would be refused. The upper bound is 25 for any depth. So -62 and 25 pass, while -63 and 26 are refused, whereas today all four are accepted.

pic_init_qs_minus26 does not depend on the bit depth, so it runs from -26 to 25. chroma_qp_index_offset runs from -12 to 12. These fields are signed, so their constants are std::int32_t, and the bit depth constant needs a cast before the negation. Without the cast, the negative bound would be computed in unsigned arithmetic and the constant's initialiser would depend on a wrapped value.

Inside the slice group map, the run lengths, the rectangle corners, the change rate and the size of the explicit map are all numbers of map units or their addresses. The exact limit is again the picture size of a sequence set that may be unknown. However, a picture that the sequence check accepts has sides of at most 4096 units, so none of these values can reach 4096 times 4096, which is 16777216. A small helper, ReadMapUnits, reads such a value and refuses it from that bound on.

For the explicit map of type 6 this also settles an absurd size before the loop starts. A units_minus1 of 16777216 currently makes the loop read group ids until the data run out, and the set is dropped only then. With the helper the reader fails at the size itself, the helper returns 0 and the loop condition sees the failure at once. The check of reader.Failed() in the loop has to stay, because a size below the bound can still be far larger than the data. The comment there has to say so, since the size is no longer unbounded.

I leave the group ids of type 6 and the order of the two corners of a rectangle as they are, merely read past. They neither shift the fields behind them nor reach the record. The width of an id, the number of runs and the number of rectangles do not change either, so a well-formed map leaves the reader at the same bit as before.

Nothing changes in the signatures, and the record has the same fields. The codec code in Tools/mediakit that calls ReadH264PictureParameterSet gets an empty optional for the newly refused sets, a result the function already has for truncated data and other unit types. The comment at the top of the file says that the picture set is read field by field without mentioning a range check, so it needs to describe the new division. A short remark in Add should state that a refused set leaves the earlier one in place.

Tests should pin both sides of each limit: weighted_bipred_idc 2 and 3, the quantizer values -62 and -63 as well as 25 and 26, the switching quantizer at -26 and -27, and the chroma offset at 12 and 13 in both signs. Map type 6 with a small map should still read and type 7 should not. The most valuable test is one on the tables: add a good set, add a bad one with the same id, expect false, and find the fields of the good set still returned by Picture.

@@ -3,9 +3,9 @@
  * picture size, the decoded picture buffer depth and the reorder depth from a sequence set. Each
  * reader checks the type in the header byte, skips that byte, and reads the rest through an
  * RbspReader. The sequence set is read by ReadH264SequenceSyntax and then range-checked by
- * InRange; the picture set is read field by field here. H264ParameterSetTables keeps the latest
- * set of each id. PictureSize, MaxDpbFrames and ReorderDepth share CropUnitsOf and count on a set
- * that passed InRange.
+ * InRange; the picture set is read by ReadPictureSyntax here and range-checked by an InRange of its
+ * own. H264ParameterSetTables keeps the latest set of each id. PictureSize, MaxDpbFrames and
+ * ReorderDepth share CropUnitsOf and count on a sequence set that passed InRange.
  */
 #include "VideoIO/MPEGUtil/H264ParameterSets.h"
 
@@ -22,6 +22,24 @@
 constexpr std::uint32_t max_side_in_macroblocks = 4096;
 constexpr std::uint32_t max_sequence_id = 31;
 constexpr std::uint32_t max_picture_id = 255;
+constexpr std::uint32_t max_bit_depth_minus8 = 6;
+
+// Limits of clause 7.4.2.2 for picture sets. Where the standard's limit depends on the sequence set, which may
+// not be known yet, the widest one that an accepted sequence set can give is taken.
+constexpr std::uint32_t max_slice_groups_minus1 = 7;
+constexpr std::uint32_t max_slice_group_map_type = 6;
+// No picture has more slice group map units than this, so every address of one lies below it.
+constexpr std::uint32_t max_map_units = max_side_in_macroblocks * max_side_in_macroblocks;
+constexpr std::uint32_t max_ref_idx_active_minus1 = 31;
+constexpr std::uint32_t max_weighted_bipred_idc = 2;
+// The lower end is -(26 + QpBdOffsetY), where QpBdOffsetY is 6 for each bit of luma depth above 8:
+// -62 for the deepest samples.
+constexpr std::int32_t min_init_qp_minus26 = -(26 + 6 * static_cast<std::int32_t>(max_bit_depth_minus8));
+constexpr std::int32_t max_init_qp_minus26 = 25;
+// The quantizer of SP and SI slices does not depend on the bit depth.
+constexpr std::int32_t min_init_qs_minus26 = -26;
+constexpr std::int32_t max_init_qs_minus26 = 25;
+constexpr std::int32_t max_chroma_qp_offset = 12;
 
 // Gives 0 for an empty span or a set forbidden_zero_bit, so such units match no type; otherwise
 // the low five bits, e.g. 0x67 gives 7.
@@ -60,40 +78,105 @@
     // Sequence ids stop at 31 to fit the 32 table slots. Sides stay below 4096 macroblocks, so
     // coded sizes and the macroblock count in MaxDpbFrames fit in 32 bits.
     return sps.seq_parameter_set_id <= max_sequence_id && sps.chroma_format_idc <= 3 &&
-           sps.bit_depth_luma_minus8 <= 6 && sps.bit_depth_chroma_minus8 <= 6 && sps.log2_max_frame_num_minus4 <= 12 &&
+           sps.bit_depth_luma_minus8 <= max_bit_depth_minus8 && sps.bit_depth_chroma_minus8 <= max_bit_depth_minus8 &&
+           sps.log2_max_frame_num_minus4 <= 12 &&
            sps.log2_max_pic_order_cnt_lsb_minus4 <= 12 && sps.pic_order_cnt_type <= 2 && sps.max_num_ref_frames <= 16 &&
            sps.pic_width_in_mbs_minus1 < max_side_in_macroblocks &&
            sps.pic_height_in_map_units_minus1 < max_side_in_macroblocks && CropInRange(sps);
 }
 
-/// Clause 7.3.2.2: the slice group map is read past.
+/// The initial quantizers and the chroma offset of a picture set.
+bool QuantizersInRange(const H264PictureParameterSet& pps) {
+    return pps.pic_init_qp_minus26 >= min_init_qp_minus26 && pps.pic_init_qp_minus26 <= max_init_qp_minus26 &&
+           pps.pic_init_qs_minus26 >= min_init_qs_minus26 && pps.pic_init_qs_minus26 <= max_init_qs_minus26 &&
+           pps.chroma_qp_index_offset >= -max_chroma_qp_offset && pps.chroma_qp_index_offset <= max_chroma_qp_offset;
+}
+
+bool InRange(const H264PictureParameterSet& pps) {
+    // The id bounds match the 256 and 32 slots of H264ParameterSetTables. The slice group count is
+    // not looked at here, because ReadPictureSyntax has to refuse it before it reads the map.
+    return pps.pic_parameter_set_id <= max_picture_id && pps.seq_parameter_set_id <= max_sequence_id &&
+           pps.num_ref_idx_l0_default_active_minus1 <= max_ref_idx_active_minus1 &&
+           pps.num_ref_idx_l1_default_active_minus1 <= max_ref_idx_active_minus1 &&
+           pps.weighted_bipred_idc <= max_weighted_bipred_idc && QuantizersInRange(pps);
+}
+
+/// Reads an address of a slice group map unit, or a number of them less 1. A value that fits no
+/// picture makes the reader fail and gives 0.
+std::uint32_t ReadMapUnits(RbspReader& reader) {
+    const std::uint32_t value = reader.UE();
+    if (value >= max_map_units) {
+        reader.Refuse();
+        return 0;
+    }
+    return value;
+}
+
+/// Clause 7.3.2.2: the slice group map is read past. A map that cannot be right makes the reader fail.
 void SkipSliceGroups(RbspReader& reader, std::uint32_t groups_minus1) {
-    // slice_group_map_type. Type 1 and types above 6 carry nothing more to read here.
+    // slice_group_map_type. Type 1 carries nothing more to read here. What would follow a type above
+    // 6 is unknown, so the fields behind the map could not be found.
     const std::uint32_t type = reader.UE();
+    if (type > max_slice_group_map_type) {
+        reader.Refuse();
+        return;
+    }
     if (type == 0) {
         for (std::uint32_t group = 0; group <= groups_minus1; ++group) {
-            reader.UE();  // run_length_minus1
+            ReadMapUnits(reader);  // run_length_minus1
         }
     } else if (type == 2) {
         // Type 2 lists one rectangle fewer than there are groups, unlike the runs of type 0 above.
         for (std::uint32_t group = 0; group < groups_minus1; ++group) {
-            reader.UE();  // top_left
-            reader.UE();  // bottom_right
+            ReadMapUnits(reader);  // top_left
+            ReadMapUnits(reader);  // bottom_right
         }
     } else if (type >= 3 && type <= 5) {
-        reader.Bits(1);  // slice_group_change_direction_flag
-        reader.UE();     // slice_group_change_rate_minus1
+        reader.Bits(1);        // slice_group_change_direction_flag
+        ReadMapUnits(reader);  // slice_group_change_rate_minus1
     } else if (type == 6) {
         // Ceil(Log2(groups)): 2 groups need 1 bit, 3 or 4 groups need 2 bits, and 5 to 8 groups
         // need 3 bits.
         const unsigned id_bits = groups_minus1 > 3 ? 3 : groups_minus1 > 1 ? 2 : 1;
-        const std::uint32_t units_minus1 = reader.UE();
-        // units_minus1 comes straight from the stream and can be huge, so the loop stops as soon
-        // as the reader fails.
+        const std::uint32_t units_minus1 = ReadMapUnits(reader);
+        // units_minus1 is bounded now but can still be far more than the data hold, so the loop
+        // stops as soon as the reader fails.
         for (std::uint32_t unit = 0; unit <= units_minus1 && !reader.Failed(); ++unit) {
             reader.Bits(id_bits);
         }
     }
+}
+
+/// pic_parameter_set_rbsp up to redundant_pic_cnt_present_flag, over a record in its initial state.
+/// The reader's result: S_OK, QZ_E_MORE_DATA or QZ_E_BAD_DATA.
+HRESULT ReadPictureSyntax(RbspReader& reader, H264PictureParameterSet& pps) {
+    // Reads are not checked one by one: after a failure every read yields 0, and the result is
+    // taken once at the end.
+    pps.pic_parameter_set_id = reader.UE();
+    pps.seq_parameter_set_id = reader.UE();
+    pps.entropy_coding_mode_flag = reader.Bits(1);
+    pps.bottom_field_pic_order_in_frame_present_flag = reader.Bits(1);
+    pps.num_slice_groups_minus1 = reader.UE();
+    // This bound is checked before SkipSliceGroups, which caps its per-group loops and keeps
+    // id_bits at 3 or less.
+    if (pps.num_slice_groups_minus1 > max_slice_groups_minus1) {
+        reader.Refuse();
+        return reader.Result();
+    }
+    if (pps.num_slice_groups_minus1 > 0) {
+        SkipSliceGroups(reader, pps.num_slice_groups_minus1);
+    }
+    pps.num_ref_idx_l0_default_active_minus1 = reader.UE();
+    pps.num_ref_idx_l1_default_active_minus1 = reader.UE();
+    pps.weighted_pred_flag = reader.Bits(1);
+    pps.weighted_bipred_idc = reader.Bits(2);
+    pps.pic_init_qp_minus26 = reader.SE();
+    pps.pic_init_qs_minus26 = reader.SE();
+    pps.chroma_qp_index_offset = reader.SE();
+    pps.deblocking_filter_control_present_flag = reader.Bits(1);
+    pps.constrained_intra_pred_flag = reader.Bits(1);
+    pps.redundant_pic_cnt_present_flag = reader.Bits(1);
+    return reader.Result();
 }
 
 /// Table A-1, MaxDpbMbs, by level_idc; 9 is level 1b.
@@ -164,33 +247,7 @@
     }
     RbspReader reader(nal.subspan(1));
     H264PictureParameterSet pps;
-    pps.pic_parameter_set_id = reader.UE();
-    pps.seq_parameter_set_id = reader.UE();
-    pps.entropy_coding_mode_flag = reader.Bits(1);
-    pps.bottom_field_pic_order_in_frame_present_flag = reader.Bits(1);
-    pps.num_slice_groups_minus1 = reader.UE();
-    // This bound is checked before SkipSliceGroups, which caps its per-group loops and keeps
-    // id_bits at 3 or less.
-    if (pps.num_slice_groups_minus1 > 7) {
-        return std::nullopt;
-    }
-    if (pps.num_slice_groups_minus1 > 0) {
-        SkipSliceGroups(reader, pps.num_slice_groups_minus1);
-    }
-    pps.num_ref_idx_l0_default_active_minus1 = reader.UE();
-    pps.num_ref_idx_l1_default_active_minus1 = reader.UE();
-    pps.weighted_pred_flag = reader.Bits(1);
-    pps.weighted_bipred_idc = reader.Bits(2);
-    pps.pic_init_qp_minus26 = reader.SE();
-    pps.pic_init_qs_minus26 = reader.SE();
-    pps.chroma_qp_index_offset = reader.SE();
-    pps.deblocking_filter_control_present_flag = reader.Bits(1);
-    pps.constrained_intra_pred_flag = reader.Bits(1);
-    pps.redundant_pic_cnt_present_flag = reader.Bits(1);
-    // Reads are not checked one by one; Failed() is tested once here, before any field is
-    // returned. The id bounds match the 256 and 32 slots of H264ParameterSetTables.
-    if (reader.Failed() || pps.pic_parameter_set_id > max_picture_id || pps.seq_parameter_set_id > max_sequence_id ||
-        pps.num_ref_idx_l0_default_active_minus1 > 31 || pps.num_ref_idx_l1_default_active_minus1 > 31) {
+    if (ReadPictureSyntax(reader, pps) != S_OK || !InRange(pps)) {
         return std::nullopt;
     }
     return pps;
@@ -236,6 +293,7 @@
 
 bool H264ParameterSetTables::Add(std::span<const std::uint8_t> nal) {
     if (NalType(nal) == H264_NAL_PPS) {
+        // A set with a value out of its range reads as nothing, so the earlier set of its id stays.
         const auto pps = ReadH264PictureParameterSet(nal);
         if (pps) {
             // The id is at most 255 after ReadH264PictureParameterSet, so the index is in range.
